The plugin manager tests never exercise LoadPluginDirectory, which starts the modules of the folder it is given, whereas LoadPlugins looks in that folder's "Plugins" subfolder. If the two were mixed up, no test would notice. Please cover LoadPluginDirectory: which modules it starts, its result for a missing folder and for one without modules, and how it combines with LoadPlugins on one manager.

BasePluginManager has two ways to start modules from disk. LoadPlugins takes a base path and appends "Plugins". LoadPluginDirectory takes the module folder itself, and its contract is to return false when that folder cannot be read or holds no module. Nothing in these tests calls the second one. If it appended "Plugins" by mistake, or looked into a subfolder, the suite would still pass. LoadPlugins probably relies on it internally, but that would only show that the two work together, not that the path is taken as given.

The STempPlugins fixture explains part of the gap. Its Path member always returns kBase + "Plugins/" + kFile, so it offers no way to name a file directly in the base folder. I want a module in exactly that place, so I give the fixture LinkModule, which links a built test module into a subfolder of kBase, with an empty subfolder meaning kBase itself. Changing Path to take a folder would also work, but Path has a clear meaning, and the new test needs a whole link rather than just a name. I use links rather than copies because the loader follows symbolic links.

The most telling arrangement puts one module on each level: TestGoodB in "Plugins/" and TestGoodA in the base folder. With a base of /tmp/tarn_plugins_abc123/, Path(ModuleFile("TestGoodA")) yields a path under /tmp/tarn_plugins_abc123/Plugins/, while LinkModule("TestGoodA", "") places the link directly under /tmp/tarn_plugins_abc123/. While only TestGoodB is linked, LoadPluginDirectory on the base must return false, although a module sits one level below. Once TestGoodA is there, the same call must return true and start TestGoodA alone. LoadPlugins with the identical string must then add TestGoodB.

A missing folder belongs in the same test, because it must give false as well, and the started count must still be 0 after both refusals. Using one manager for all calls also pins down that a second load adds to the first instead of replacing it: s_kInitialized goes from TestGoodA to TestGoodA, TestGoodB, and GetNumStartedPlugins reaches 2. The manager calls its release entries in start order when it is destroyed, so s_kReleased must read TestGoodA, TestGoodB after the inner block ends.

One detail needs care. kBase ends in a slash, and the header does not say whether LoadPluginDirectory expects one, so the full path in the log line might contain a double slash. I therefore do not compare the whole line. I only check that some line contains the module's file name followed by " loading : Ok", which holds for either spelling. The names recorded by the module steps carry the main proof, since they come from the modules themselves.

@@ -102,6 +102,12 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~STempPlugins() { std::filesystem::remove_all(kBase, m_kError); }
     std::string Path(const std::string& kFile) const { return kBase + "Plugins/" + kFile; }
+    // Links the built test module kName into kSubfolder of the base folder: "Plugins/", or "" for
+    // the base folder itself.
+    bool LinkModule(const std::string& kName, const std::string& kSubfolder) const
+    {
+        return LinkTo(TestModule(kName))(kBase + kSubfolder + ModuleFile(kName));
+    }
     std::string kBase;
     std::error_code m_kError;
 };
@@ -379,6 +385,32 @@
     EXPECT_TRUE(s_kInitialized.empty());
 }
 
+// LoadPluginDirectory takes the modules' folder itself, LoadPlugins the folder above "Plugins".
+TEST(PluginManager, LoadPluginDirectoryStartsTheModulesOfTheFolderItself)
+{
+    STempPlugins kTemp;
+    ASSERT_FALSE(kTemp.kBase.empty());
+    {
+        TestSupport::CLogCapture kLog;
+        CRecordingManager kManager;
+        ASSERT_TRUE(kTemp.LinkModule("TestGoodB", "Plugins/"));
+        // The base folder holds no module yet: the one in its "Plugins" folder does not count.
+        EXPECT_FALSE(kManager.LoadPluginDirectory(kTemp.kBase.c_str()));
+        EXPECT_FALSE(kManager.LoadPluginDirectory((kTemp.kBase + "missing").c_str()));
+        EXPECT_EQ(kManager.GetNumStartedPlugins(), 0u);
+        ASSERT_TRUE(kTemp.LinkModule("TestGoodA", ""));
+        EXPECT_TRUE(kManager.LoadPluginDirectory(kTemp.kBase.c_str()));
+        EXPECT_EQ(s_kInitialized, Strings{"TestGoodA"});
+        EXPECT_TRUE(kLog.Contains(ModuleFile("TestGoodA") + " loading : Ok"));
+        // The same path given to LoadPlugins leads to the other module, which joins the first.
+        EXPECT_TRUE(kManager.LoadPlugins(kTemp.kBase.c_str()));
+        EXPECT_EQ(s_kInitialized, (Strings{"TestGoodA", "TestGoodB"}));
+        EXPECT_EQ(kManager.GetNumStartedPlugins(), 2u);
+    }
+    // Modules of both calls are released in start order.
+    EXPECT_EQ(s_kReleased, (Strings{"TestGoodA", "TestGoodB"}));
+}
+
 TEST(PluginManager, StepCallbacksKeepDuplicatesAndDropEmptyLists)
 {
     // Static, so that the self-removing lambda can reach the manager and its own pointer without
